The test for copied image parts and texture tiles masks out red in each comparison and spells out the source colour as a number. Red says only which source column arrived, although the test image also encodes the row, so a copy taken from the wrong row would pass. State the colour rule once and have these comparisons cover the whole pixel, column and row alike.

Columns paints an opaque image whose red is x * 10 and whose low byte is y * 10, and its comment says that a pixel therefore tells both its column and its row. The checks that read this image back do not use the second half of that. Six of them shift the pixel right by 16, mask it with 0xFF and compare the result with 20u, 30u or 50u. The colour rule is thus written once as a formula in Columns and again as hand-computed numbers in the test, and the row that the image carefully encodes is never looked at.

This matters for the two checks that read a second row. The unscaled DrawImage copies source columns 3 to 5 and two rows, so target pixel (2, 1) should hold source pixel (5, 1), which is 0xFF32000A. If the drawing code repeated row 0 there, the pixel would be 0xFF320000. Its red is 50 in both cases, so the present check accepts the wrong row. The same holds for the texture at (14, 3): the correct value is 0xFF14000A, but 0xFF140000 also has red 20 and passes. A damaged alpha would go unnoticed in the same way.

I move the formula into a small function, ColumnsPixel, which returns the colour for a source position. Columns calls it for painting, and the checks call it for the expected value, so each comparison becomes a whole-pixel equality that names the source column and row. A helper that only extracts red, in the manner of Alpha, would shorten the lines too, but it would keep the multiplied numbers and still ignore the row. Looping over the whole copied area is another option, but the chosen points each show something particular, such as the start of the third repeat, and separate lines say which one failed.

Sharing one function between painting and expecting has a cost: if someone later made ColumnsPixel return the same colour for different positions, both sides would agree and the checks would prove little. The function is a single expression, and its comment states that the colour tells column and row, so I accept that. With the formula as it is, whole-pixel equality implies the old red value, so no check gets weaker. The limit on indexes stays as well: 25 * 10 is 250 and fits in a byte.

The stricter comparisons should hold with the drawing code as it stands. The source part is drawn at its own size and the brush is moved by whole pixels, so source pixels should arrive unblended, and opaque colours are not altered by premultiplying. The fill starts at y = 2, as does the moved texture, so target row 3 corresponds to the tile's second row, which is source row 1. The checks for 0u just outside the copied part and outside the fill remain as they are, because those pixels do not come from the source image.

@@ -27,13 +27,18 @@
   return img;
 }
 
-// Columns painted in distinct opaque colours: column x gets red = x * 10.
+// The colour that Columns paints at (x, y): red is x * 10 and the low byte is y * 10, so a pixel
+// tells both its column and its row. Opaque colours need no premultiplying, and indexes up to 25
+// fit in a byte.
+ARGB ColumnsPixel(int x, int y) {
+  return 0xFF000000u | ((x * 10) << 16) | (y * 10);
+}
+
+// An image whose pixels each hold the ColumnsPixel colour of their own position.
 std::unique_ptr<Image> Columns(int w, int h) {
-  // The low byte holds y * 10, so a pixel tells both its column and its row. Opaque colours need
-  // no premultiplying, and indexes up to 25 fit in a byte.
   auto img = std::make_unique<Image>(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img->SetPixel(x, y, 0xFF000000u | ((x * 10) << 16) | (y * 10));
+    for (int x = 0; x < w; ++x) img->SetPixel(x, y, ColumnsPixel(x, y));
   return img;
 }
 
@@ -83,10 +88,10 @@
   Graphics g(target.get());
   // Unscaled part: columns 3..5 land at x 0..2.
   g.DrawImage(cols.get(), 0, 0, 3, 0, 3, 2);
-  // Source column 3 has red 30 and column 5 has red 50, so these values prove which columns were
+  // Whole pixels are compared, so these checks prove which source column and which row were
   // copied.
-  EXPECT_EQ((target->GetPixel(0, 0) >> 16) & 0xFF, 30u);
-  EXPECT_EQ((target->GetPixel(2, 1) >> 16) & 0xFF, 50u);
+  EXPECT_EQ(target->GetPixel(0, 0), ColumnsPixel(3, 0));
+  EXPECT_EQ(target->GetPixel(2, 1), ColumnsPixel(5, 1));
   EXPECT_EQ(target->GetPixel(3, 0), 0u);
   // A texture of columns 2..3 moved to x = 10 repeats 2,3,2,3 from there.
   TextureBrush brush(cols.get(), WrapMode::Tile, Rect(2, 0, 2, 2));
@@ -94,12 +99,12 @@
   // rectangle's.
   brush.TranslateTransform(10, 2);
   g.FillRectangle(brush, Rect(10, 2, 5, 2));
-  EXPECT_EQ((target->GetPixel(10, 2) >> 16) & 0xFF, 20u);
-  EXPECT_EQ((target->GetPixel(11, 2) >> 16) & 0xFF, 30u);
-  EXPECT_EQ((target->GetPixel(12, 2) >> 16) & 0xFF, 20u);
-  // The fifth column starts a third repeat, so it shows source column 2 again; column 15 lies
-  // outside the fill.
-  EXPECT_EQ((target->GetPixel(14, 3) >> 16) & 0xFF, 20u);
+  EXPECT_EQ(target->GetPixel(10, 2), ColumnsPixel(2, 0));
+  EXPECT_EQ(target->GetPixel(11, 2), ColumnsPixel(3, 0));
+  EXPECT_EQ(target->GetPixel(12, 2), ColumnsPixel(2, 0));
+  // The fifth column starts a third repeat, so it shows source column 2 again, here in the tile's
+  // second row; column 15 lies outside the fill.
+  EXPECT_EQ(target->GetPixel(14, 3), ColumnsPixel(2, 1));
   EXPECT_EQ(target->GetPixel(15, 2), 0u);
   // Stretched: an opaque 2x2 image doubled fills 4x4 fully opaque with hard-ish edges kept inside.
   auto small = Solid(2, 2, 0xFF00FF00);
